When a client names a table or a listed column that the catalogue does not have, the refusal detail in the server log only repeats the wrong name. Whoever reads the log must then open the schema to learn whether it was a slip of spelling or a column that never existed. For unknown tables, and for unknown columns in field, order, value and set lists, the detail should also name the existing names that are spelt almost the same. Secret columns and internal tables must never be suggested. What is refused, and the operator-facing message, stay unchanged.

The gateway resolves each table and listed column against the catalogue and calls refuse when the lookup fails. The detail it passes is short: "unknown column %1 of %2", "unknown table %1" or "%1 is not a writable table". It repeats what the client sent and, for a column, adds the table. It says nothing about what the catalogue holds, although at that moment the code has the table or the whole catalogue at hand.

FragmentError carries two texts. The message is for the operator and is in Chinese, and the detail is for the server log only, as the declaration states. So the detail is the right place for a hint: it can name parts of the schema without changing what the operator reads. I leave the message alone, and refuse itself keeps its signature and its fixed message.

Take a table orders with a column custname, and a field list that asks for custnmae. Today listColumn finds no column and refuses with "unknown column custnmae of orders". With the hint the detail becomes "unknown column custnmae of orders, did you mean custname?". The old text stays whole at the front, so anything that searches the log for "unknown column" still finds it.

To find such names I need a measure of how alike two spellings are. The usual edit distance counts inserted, deleted and replaced characters. I also count a swap of two neighbours as one step, because it is one of the commonest typing slips and would otherwise cost two. In the example, custnmae and custname differ by exactly one such swap, so their distance is 1. editDistance keeps three rows of the table, since a swap looks back two rows.

The limit has to depend on the length of the name. With a fixed limit of 2, a three-letter name such as qty would match almost any other short name, and the hint would be noise. So names under four characters get no hint, names of four to seven characters allow a distance of 1, and longer names allow 2. A wrong suggestion in a log is worse than none, because it sends the reader after the wrong column.

Several names can be equally close. If orders has price1 and price2 and a client asks for price3, both are at distance 1, and choosing the first would be a guess presented as an answer. Today the detail is "unknown column price3 of orders". With the hint it ends in ", did you mean price1 or price2?". Only the names at the smallest distance are kept, in catalogue order, and at most three of them, so that a long numbered series does not fill the log line.

Lookups in the catalogue ignore case, so the comparison has to ignore it as well. Otherwise a client that writes CUSTNMAE would be eight characters away from custname and get no hint. nearestHint therefore lowers both sides before it measures them, and the suggestion itself is written in the catalogue's spelling.

The hint must not reveal names that the gateway otherwise keeps apart. refuseColumn leaves out every column marked secret, and tableHint leaves out every internal table. resolveTable and scopeOf already give an internal table the same refusal as a missing one. Both cases now go through refuseTable, which receives only the catalogue and the name, so they still cannot be told apart by the form of the answer.

writeTable needs more care, because its single refusal covers several causes: the table is missing, is internal, is a view, or has an alias. If the lookup found something, the spelling is right and a suggestion would point at the wrong problem. So the hint is added only when the table pointer is null. In that case views are left out of the candidates too, since writeTable would refuse a view on the next attempt.

For columns I do not filter by purpose. writeColumn may suggest a key or computed column that it would then refuse as not writable. I accept that: the hint answers whether the name exists under another spelling, and the next refusal would state the real reason. A filter for each caller would make refuseColumn harder to follow and would hide the useful fact that the client meant the key.

The same unknown-column text is written out in listColumn, writeColumn and fieldListColumns, and the unknown-table text in resolveTable and scopeOf. Appending the hint in each place would repeat the candidate loop five times. One refuseColumn and one refuseTable keep the wording together instead. Both are marked [[noreturn]] like refuse, so the callers can go on dereferencing the pointer after the check. Columns inside conditions are resolved by the Binder, which has its own refusal, so they are outside this work.

The cost falls only on requests that are being refused anyway. Even there, nearestHint skips a candidate whose length differs by more than the current limit, because the distance can never be smaller than the difference in length. A very long name therefore matches no candidate's length and never reaches editDistance. The limit also shrinks when a closer name is found, which rules out further candidates.

Callers such as parseSetList, insertRows and fieldListColumns catch or pass on a FragmentError exactly as before, because its type and message do not change. What does change for code is detail(), and with it what(), which is composed from both texts. A test that compares the complete detail of a near miss would notice the longer text. Tests probably look at the message or use names far from any real one, but that still has to be checked.

A test should pin down a swapped pair, a name in capitals, and a tie that lists both names. It should also cover a short name and an unrelated name, both of which must keep today's detail to the letter. Two more cases matter for safety: a near miss of a secret column must not name that column, and a near miss of an internal table must not name that table. For writes, an aliased table name or a view should give the plain "is not a writable table" text, while a misspelt table should get its suggestion. In all of these cases message() should be the same text as today.

@@ -13,7 +13,9 @@
 #include "server/sql/values.h"
 
 #include <QSet>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace sql {
 
@@ -59,6 +61,89 @@
 QString qualified(const QString& alias, const QString& column)
 {
     return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
+}
+
+// How many slips lie between two spellings: a character too many, missing or wrong, or two
+// neighbours swapped. Case counts, so callers lower both texts first.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size());
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// More equally close names than this say little about what was meant.
+constexpr int kMaxSuggestions = 3;
+
+// The end of a refusal's detail that names the `known` names spelt almost like `name`; empty when
+// there are none. Of several, only the closest are named.
+QString nearestHint(const QString& name, const QStringList& known)
+{
+    const QString wanted = name.toLower();
+    // Nearly every short name is one or two slips from another, so a hint would be noise.
+    if (wanted.size() < 4)
+        return QString();
+    int best = wanted.size() < 8 ? 1 : 2;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const QString lowered = candidate.toLower();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(lowered.size() - wanted.size()) > best)
+            continue;
+        const int distance = editDistance(wanted, lowered);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (closest.size() < kMaxSuggestions)
+            closest << candidate;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean ") + closest.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+// The hint tells which column exists, not whether this list may name it; secret columns are never
+// suggested.
+[[noreturn]] void refuseColumn(const Table& table, const QString& name)
+{
+    QStringList known;
+    for (const Column& c : table.columns)
+        if (!c.secret)
+            known << c.name;
+    refuse(QStringLiteral("unknown column %1 of %2").arg(name, table.name) + nearestHint(name, known));
+}
+
+// Internal tables are never suggested, and views only to a read.
+QString tableHint(const Catalogue& catalogue, const QString& name, bool forWrite)
+{
+    QStringList known;
+    for (const Table& t : catalogue.tables())
+        if (!t.internal && !(forWrite && t.view))
+            known << t.name;
+    return nearestHint(name, known);
+}
+
+[[noreturn]] void refuseTable(const Catalogue& catalogue, const QString& name)
+{
+    refuse(QStringLiteral("unknown table %1").arg(name) + tableHint(catalogue, name, false));
 }
 
 // The column a field or order list names: bare, or qualified by the
@@ -74,7 +159,7 @@
     }
     const Column* c = table.column(ref.name);
     if (!c)
-        refuse(QStringLiteral("unknown column %1 of %2").arg(ref.name, table.name));
+        refuseColumn(table, ref.name);
     if (c->secret)
         refuse(QStringLiteral("column %1 is not readable").arg(c->name));
     return *c;
@@ -165,7 +250,7 @@
     const TableElement e = parseTableElement(element);
     const Table* t = m_catalogue.table(e.table);
     if (!t || t->internal)
-        refuse(QStringLiteral("unknown table %1").arg(e.table));
+        refuseTable(m_catalogue, e.table);
     if (alias)
         *alias = e.alias;
     return *t;
@@ -529,7 +614,7 @@
     for (const TableRef& ref : tables) {
         const Table* t = catalogue.table(ref.table);
         if (!t || t->internal)
-            refuse(QStringLiteral("unknown table %1").arg(ref.table));
+            refuseTable(catalogue, ref.table);
         scope << ScopeTable{t, ref.alias, ref.sqlAlias};
     }
     return scope;
@@ -562,7 +647,9 @@
     const TableElement e = parseTableElement(name);
     const Table* t = catalogue.table(e.table);
     if (!t || t->internal || t->view || !e.alias.isEmpty())
-        refuse(QStringLiteral("%1 is not a writable table").arg(name.trimmed()));
+        // A table that was found is spelt right and refused for another reason, so it gets no hint.
+        refuse(QStringLiteral("%1 is not a writable table").arg(name.trimmed()) +
+               (t ? QString() : tableHint(catalogue, e.table, true)));
     return *t;
 }
 
@@ -570,7 +657,7 @@
 {
     const Column* c = table.column(name);
     if (!c)
-        refuse(QStringLiteral("unknown column %1 of %2").arg(name, table.name));
+        refuseColumn(table, name);
     if (!writable(*c))
         refuse(QStringLiteral("column %1 is not writable").arg(c->name));
     return *c;
@@ -800,7 +887,7 @@
     for (const QString& name : parseNameList(fieldList)) {
         const Column* c = table.column(name);
         if (!c)
-            refuse(QStringLiteral("unknown column %1 of %2").arg(name, table.name));
+            refuseColumn(table, name);
         if (c->secret)
             refuse(QStringLiteral("column %1 is not writable").arg(c->name));
         if (out.contains(c->name))
